The session tests redo avoidable work in the steps they repeat. While a zoom is being computed, the watch loop asks the test driver for two single pixels after each idle call, although the paints have just been delivered. The queued-descriptions test builds three strings for every recorded title. It also reads three whole image files only to learn their lengths.

Please make these repeated steps cheaper, so that the suite stays quick as computations take more idle calls. What is checked must stay as strict: the same pixels after the same idle calls, the same image sizes and the same starting order.

The watch loop is the hot path here. Its body runs once for each idle call that leaves the job active, so any cost in it is multiplied by the number of steps the computation takes. After the job has stepped, the loop makes two separate `driver.RawPixel` calls, one for the last stored row and one for a row past the block being computed. The two calls share the same column, the same window and the same moment, yet each goes through the driver on its own.

By the time those pixels are read, `driver.ProcessEvents()` has already run in the same iteration and the pending paints are in the client framebuffer. The test driver documents `RawPixel` as the raw pixel of that framebuffer, and the fixture's `Screen()` reads the same thing through `win->ClientArea()` and `Pixel`. I can therefore fetch the client area once per iteration and read both pixels from it. Whether `RawPixel` also delivers events again before reading still has to be checked. If it does, that is probably the larger part of the saving; if not, the gain is the two trips through the driver.

The tempting alternative is to look at the screen only when `stored` changes, since many idle calls probably pass within one block of 8 rows. I reject it because it weakens the test. A stray paint in the middle of a block would go unnoticed at the call where it happens, and the row it touched might never be probed again. The loop keeps one `RunIdle(1)`, one `ProcessEvents()` and both expectations for each idle call, and only the way the two pixels are fetched changes.

The coordinates have to stay exactly as they are, so I work them through. With `Job().row` at 13, `stored` is 8, and the loop reads `top + 7`, which must not be background, and `top + 16`, which must be. With `row` at 5, `stored` is 0, and the first read falls on `top - 1`, in the margin, where background is expected because `stored > 0` is false. With `row` at 96, `std::min(stored + 8, 99)` gives 99, the last row of the image. The new reads use the same expressions and the same column, so all three cases come out as before.

The fetch belongs inside the loop, after `ProcessEvents()`. Nothing here promises that a reference taken before the loop stays good across idle calls and paints, and fetching it once per iteration costs next to nothing. I also copy each pixel into a `std::uint32_t`, the type of `background`, so the comparisons and the values printed on failure stay the same.

The queue test has its own repeated step. For each title the driver recorded, it loops over three names and builds `std::string("MAIN (") + name + " 0%)"` for each of them. A title such as `MAIN (TWO 0%)` costs three constructed strings to find one match, and a title that matches nothing costs the same three. The three expected titles never change, so they can be written down once next to the names. The inner loop then only compares, and `MAIN (TWO 0%)` still adds `TWO` to `started`.

The same test calls `ReadBytes` on `ONE.ZIM`, `TWO.ZIM` and `THREE.ZIM` and uses only `.size()`. The file system already knows the length, so `std::filesystem::file_size` answers the question without loading any counts. With a header of 160 bytes and two bytes per count, the expected lengths are 480, 288 and 376, and both ways of asking give those numbers for a correct file. These images are small, so this saving is modest, but reading a whole file to learn its length is the wrong habit for tests that also handle larger images.

A missing file needs some care. The plain overload of `file_size` throws, which would end the test before the title order is checked. The overload taking a `std::error_code` returns the largest `std::uintmax_t` value instead, which can never equal an expected image size. The expectation therefore fails normally and the test carries on. I put this into a small fixture method beside `ImageBytes`, so the measured and the expected length sit together, and I include `<system_error>` for the error code.

Name, size and expected title now belong together for each queued image, so I keep them in one local table, much as a table-driven case list would. The descriptions are written from it, the lengths are compared against it, and the titles are matched with it. Each width and height then appears once instead of twice, and a failing length names the image concerned. The order of the table is `ONE`, `TWO`, `THREE`, so the descriptions are created in the same sequence as now.

No new test case is needed, because the existing expectations already pin the behaviour. The watch loop must still see a drawn row behind the computation and background ahead of it at each idle call, and the queue must still yield three files of the right length, started in the dialog's order. When trying it out, I would remove one of the images before its length is compared, to confirm that the failure is an ordinary expectation and not an exception.

@@ -2,6 +2,7 @@
 // the description again; cancel a computation; queue descriptions; the export failures.
 #include <QImage>
 #include <sstream>
+#include <system_error>
 
 #include "compute_fixture.h"
 #include "interchange/description.h"
@@ -30,6 +31,12 @@
     }
     static std::size_t ImageBytes(unsigned w, unsigned h) {
         return ImageHeader::kSize + std::size_t{2} * w * h;
+    }
+    // The length of a file in the image directory, its bytes left unread; one that is not there
+    // has the largest value, which no image has.
+    std::uintmax_t FileLength(const std::string& name) {
+        std::error_code error;
+        return std::filesystem::file_size(OnZelto(name), error);
     }
 };
 
@@ -80,12 +87,15 @@
         if (!win->Job().active)
             break;
         // The last stored row is drawn (above the image: the margin, the background too), and
-        // the rows after the block being computed are still the background.
+        // the rows after the block being computed are still the background. This runs for each
+        // idle call: the paints are delivered by now, so both pixels are read straight from the
+        // client area.
         const int stored = win->Job().row / 8 * 8;
-        EXPECT_EQ(driver.RawPixel(*win, left + 32, top + stored - 1) != background, stored > 0)
-            << "row " << stored - 1;
-        EXPECT_EQ(driver.RawPixel(*win, left + 32, top + std::min(stored + 8, 99)), background)
-            << "row " << stored + 8;
+        platform::Framebuffer& client = win->ClientArea();
+        const std::uint32_t last = client.Pixel(left + 32, top + stored - 1);
+        const std::uint32_t ahead = client.Pixel(left + 32, top + std::min(stored + 8, 99));
+        EXPECT_EQ(last != background, stored > 0) << "row " << stored - 1;
+        EXPECT_EQ(ahead, background) << "row " << stored + 8;
     }
     // The title counts up each 8 rows, then names the new image.
     std::vector<std::string> want = {"ZOOM1 0%"};
@@ -218,24 +228,31 @@
 
 TEST_F(SessionTest, QueuedDescriptionsAreComputedOneAfterAnother) {
     OpenMain();
-    PutDescription("ONE", 16, 10);
-    PutDescription("TWO", 8, 8);
-    PutDescription("THREE", 12, 9);
+    const struct {
+        std::string name;
+        unsigned width, height;
+        std::string firstTitle;  // the window's title as its computation starts
+    } queue[] = {
+        {"ONE", 16, 10, "MAIN (ONE 0%)"},
+        {"TWO", 8, 8, "MAIN (TWO 0%)"},
+        {"THREE", 12, 9, "MAIN (THREE 0%)"},
+    };
+    for (const auto& q : queue)
+        PutDescription(q.name, q.width, q.height);
     driver.AnswerFileDialog({true, "C:\\ZELTO", {"ONE.DSC", "TWO.DSC", "THREE.DSC"}});
     driver.PressKey(*win, platform::Key::f11);
     ASSERT_TRUE(win->Job().active);
     EXPECT_EQ(win->Descriptions().requests.size(), 3u);
     RunUntilDone();
     EXPECT_EQ(win->Descriptions().next, 3u);
-    EXPECT_EQ(ReadBytes(OnZelto("ONE.ZIM")).size(), ImageBytes(16, 10));
-    EXPECT_EQ(ReadBytes(OnZelto("TWO.ZIM")).size(), ImageBytes(8, 8));
-    EXPECT_EQ(ReadBytes(OnZelto("THREE.ZIM")).size(), ImageBytes(12, 9));
+    for (const auto& q : queue)
+        EXPECT_EQ(FileLength(q.name + ".ZIM"), ImageBytes(q.width, q.height)) << q.name;
     // In the dialog's order, each computed in the background behind MAIN.
     std::vector<std::string> started;
     for (const std::string& t : driver.Titles()) {
-        for (const char* name : {"ONE", "TWO", "THREE"}) {
-            if (t == std::string("MAIN (") + name + " 0%)")
-                started.push_back(name);
+        for (const auto& q : queue) {
+            if (t == q.firstTitle)
+                started.push_back(q.name);
         }
     }
     EXPECT_EQ(started, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
